The tests for self-extracting RAR sources check a different, partial set of facts for each movie they list. The intro movie's height and frame count go unchecked, the second movie of the solid archive is judged by its width alone, and the Import route cases compare only the first temporary file's bytes. A wrong record could slip through. Every movie these tests list should be checked for its header facts, the members that lead to it, its nesting and its file's contents. An encrypted member between two readable ones should also be covered: both neighbours stay listed, in order.

The listing tests write movies with known properties and then restate some of those properties by hand in the expectations. Each test restates a different subset, so how well a record is checked depends on which test happens to list it. Nothing ties the values given to `movie` to the values expected later.

The test with several members shows this best. The compressed movie is written as 800 by 600 pixels, 30 frames per second, 12 frames, version 10, and the test checks all of that, but not its `file_length` or the left and top edges of its rectangle. The plain one is written as 550 by 400, 24 frames per second, 1 frame, version 8, and the test never looks at `y_max` or `frame_count`. If the plain movie's record said `y_max` 0 instead of 8000, the test would still pass.

The solid archive test is thinner. Its second movie is 640 by 480, 25 frames per second, 3 frames, version 9 and compressed, yet the only expectation is that `x_max` is 12800. A record with a frame count of 1, or a temporary file holding the wrong bytes, would go unnoticed. The nested movie test likewise checks only the width of the inner movie and never opens its file.

The comparison of compressed bodies has a weakness of its own. `inflatedBody` returns an empty array when `uncompress` fails, and it works in a fixed buffer of 65536 bytes. The test calls it on both the found file and the expected movie, so a movie whose body inflates to more than 65536 bytes would give two empty arrays, and `EXPECT_EQ` would accept them. Today's movies are tiny, so this does not happen now, but the helper should not be able to agree with itself in failure.

I want one description of a movie to serve both for writing it and for checking it. `MovieRecipe` holds the width, height, rate, frame count, version and compression that `movie` takes as six loose parameters today. `written` turns a recipe into an `SwfWriter`, and `movie` asks that writer for its bytes. Once the expectations come from the same recipe, they cannot drift from what was written.

The check itself goes into the fixture as `expectMovie`, because it needs `m_list`. It compares the members, the nesting, every field of the header that the recipe determines, and the temporary file. The alternative is to fill in the missing `EXPECT_EQ` lines test by test. That would make the tests longer, and the next listing test would start again with whatever subset its author remembers.

The expected length is `kFileHeaderLength` plus the size of the uncompressed body. For a plain movie that is the size of the file, which is what the present check on the second movie says. For a compressed movie it is the length after inflation, which is how `file_length` is documented. Both kinds can therefore share one expectation.

The file contents still need two branches. A plain movie must match byte for byte, as it does now. For a compressed one I keep the present approach of comparing the first 8 bytes and then the inflated body, and I do not add a demand that the compressed stream be identical. The difference is that the inflated bytes are now compared with `written(recipe).body()`, which never passes through a decompressor. `InflateMovieBody` from the test support code replaces the local helper, so a failed inflation gives an empty array against a body that is not empty, and the check fails as it should. The direct use of zlib then has no purpose here.

The outer movie of the nesting test is the one that does not fit a plain list of numbers, because it carries another movie. An optional `embedded` field covers it, written through `defineBinaryData`. The outer movie relies on the writer's defaults today: 11000 by 8000 twips, 24 frames per second, 1 frame, version 10. Written as a recipe, those are 550 by 400 pixels with the same rate, count and version. The character id becomes 1 instead of 0, which should not matter to the search for the inner movie.

`expectMovie` takes the expected nesting as a last argument that defaults to empty. For the inner movie the call passes 1, which is the check the test already makes. For the other movies the default says that they lie directly in the searched bytes, and no test says that today. The index is checked with `ASSERT_LT` before the record is read, and a `SCOPED_TRACE` names the movie, since a failure inside a shared helper would otherwise not tell which record was wrong.

An overload of `member` that takes a recipe keeps the archive descriptions short. With it, `compressed` and `plain` can become recipes while the entries that wrap them stay as they read now. Only the `raw.swf` entry needs the movie's bytes without the 5 leading ones, so it calls `movie(plain)` itself.

In the Import route table, `firstMovie` becomes an optional recipe, and the row with no movie keeps its empty initialiser. I add `firstMembers`, because the bytes alone do not show that the record is labelled correctly. The two rows that find the movie in the archive expect `game.swf`. The fallback rows and the plain projector leave it empty, since a movie found in the source's own bytes has no members. The first archive row, for example, now checks `x_max` 12800, `frame_count` 2 and the member name besides the bytes.

The encrypted member is only tested as the sole member of its archive, where the result is an empty list. That cannot tell whether one skipped member also costs the movies around it. The new case puts `secret.swf` between a plain and a compressed movie. It expects the other two in archive order with all their facts, and exactly one problem in the report, which names `secret.swf` and is not told to the user. This follows from the contract of `FindMoviesInRar`, which skips a member that does not unpack and keeps the reason in the report.

No existing check gets weaker. The explicit comparisons that disappear from the tests are all made by `expectMovie`, and the checks on the report and on leftover archive copies stay where they are. The solid cases still skip when `unar` is not installed, so their stricter checks take effect only on a machine that has it. All of this concerns test code only, so the program's behaviour does not change.

@@ -12,42 +12,52 @@
 
 #include <gtest/gtest.h>
 
-#include <zlib.h>
+#include <optional>
 
 using namespace torvane;
 using namespace torvane::test;
 
 namespace {
 
-QByteArray movie(int widthPx, int heightPx, uint8_t rate, uint16_t frames, uint8_t version, bool compressed)
-{
-    return SwfWriter()
-        .compressed(compressed)
-        .version(version)
-        .frameRect({0, widthPx * 20, 0, heightPx * 20, -1})
-        .frameRate(0, rate)
-        .frameCount(frames)
-        .showFrame()
-        .end()
-        .bytes();
-}
-
-QByteArray inflatedBody(const QByteArray &compressedFile)
-{
-    QByteArray out(1 << 16, '\0');
-    uLongf size = static_cast<uLongf>(out.size());
-    const QByteArray packed = compressedFile.mid(8);
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
-                   static_cast<uLong>(packed.size())) != Z_OK)
-        return {};
-    out.resize(static_cast<qsizetype>(size));
-    return out;
+// What a test movie is written with, and so what its record must say.
+struct MovieRecipe {
+    int widthPx;
+    int heightPx;
+    uint8_t rate;
+    uint16_t frames;
+    uint8_t version;
+    bool compressed;
+    QByteArray embedded = {}; // a movie carried in a DefineBinaryData tag
+};
+
+SwfWriter written(const MovieRecipe &recipe)
+{
+    SwfWriter swf;
+    swf.compressed(recipe.compressed)
+        .version(recipe.version)
+        .frameRect({0, recipe.widthPx * 20, 0, recipe.heightPx * 20, -1})
+        .frameRate(0, recipe.rate)
+        .frameCount(recipe.frames);
+    if (!recipe.embedded.isEmpty())
+        swf.defineBinaryData(1, recipe.embedded);
+    swf.showFrame().end();
+    return swf;
+}
+
+QByteArray movie(const MovieRecipe &recipe)
+{
+    return written(recipe).bytes();
 }
 
 // The 5 bytes that precede the SWF data in every movie member.
 QByteArray member(const QByteArray &swf)
 {
     return QByteArray("\x01\x02\x03\x04\x05", 5) + swf;
+}
+
+QByteArray member(const MovieRecipe &recipe)
+{
+    return member(movie(recipe));
 }
 
 // Encrypted data look like noise: the plain scan must not see a movie in them.
@@ -74,6 +84,36 @@
         PrivateTempFolder::TearDown();
     }
     QStringList archiveCopiesLeft() const { return tempEntries().filter(QStringLiteral(".rar")); }
+    // The record at `index` states the facts `recipe` was written with, and
+    // its temporary file holds that movie; `members` and `inside` are the
+    // record's fields of those names.
+    void expectMovie(qsizetype index, const MovieRecipe &recipe, const QStringList &members,
+                     const QList<qsizetype> &inside = {}) const
+    {
+        SCOPED_TRACE(testing::Message() << "movie " << index);
+        ASSERT_LT(index, m_list.size());
+        const embed_headinf &found = m_list[index];
+        const QByteArray body = written(recipe).body();
+        EXPECT_EQ(found.members, members);
+        EXPECT_EQ(found.inside, inside);
+        EXPECT_EQ(found.info.compressed(), recipe.compressed);
+        EXPECT_EQ(found.info.version, recipe.version);
+        EXPECT_EQ(found.info.file_length, kFileHeaderLength + body.size());
+        EXPECT_EQ(found.info.x_min, 0);
+        EXPECT_EQ(found.info.x_max, recipe.widthPx * 20);
+        EXPECT_EQ(found.info.y_min, 0);
+        EXPECT_EQ(found.info.y_max, recipe.heightPx * 20);
+        EXPECT_EQ(found.info.frame_rate, recipe.rate);
+        EXPECT_EQ(found.info.frame_count, recipe.frames);
+
+        const QByteArray file = ReadAll(found.temp_path);
+        if (recipe.compressed) {
+            EXPECT_EQ(file.left(kFileHeaderLength), movie(recipe).left(kFileHeaderLength));
+            EXPECT_EQ(InflateMovieBody(file, body.size()), body);
+        } else {
+            EXPECT_EQ(file, movie(recipe));
+        }
+    }
 
     SourceReport m_report;
     MovieList m_list;
@@ -167,38 +207,21 @@
 
 TEST_F(RarSource, MoviesAmongOtherMembersAreListedInArchiveOrderWithTheirFacts)
 {
-    const QByteArray compressed = movie(800, 600, 30, 12, 10, true);
-    const QByteArray plain = movie(550, 400, 24, 1, 8, false);
+    const MovieRecipe compressed{800, 600, 30, 12, 10, true};
+    const MovieRecipe plain{550, 400, 24, 1, 8, false};
     const QString path = writeSource(MakeSelfExtractingSource(WriteStoredRar({
         stored("readme.txt", "Thanks for playing"),
         stored("movies\\main.swf", member(compressed)),
         stored("intro.SWF", member(plain)),
         stored("main.swf.bak", member(plain)),
         stored("swf", member(plain)),
-        stored("raw.swf", plain), // no 5 leading bytes: no movie from offset 5 on
+        stored("raw.swf", movie(plain)), // no 5 leading bytes: no movie from offset 5 on
     })));
 
     EXPECT_TRUE(FindMoviesInRar(path, &m_list, m_report));
     ASSERT_EQ(m_list.size(), 2);
-
-    const swf_headinf &first = m_list[0].info;
-    EXPECT_TRUE(first.compressed());
-    EXPECT_EQ(first.version, 10);
-    EXPECT_EQ(first.x_max, 800 * 20);
-    EXPECT_EQ(first.y_max, 600 * 20);
-    EXPECT_EQ(first.frame_rate, 30);
-    EXPECT_EQ(first.frame_count, 12);
-    const QByteArray firstFile = ReadAll(m_list[0].temp_path);
-    EXPECT_EQ(firstFile.left(8), compressed.left(8));
-    EXPECT_EQ(inflatedBody(firstFile), inflatedBody(compressed));
-
-    const swf_headinf &second = m_list[1].info;
-    EXPECT_FALSE(second.compressed());
-    EXPECT_EQ(second.version, 8);
-    EXPECT_EQ(second.file_length, plain.size());
-    EXPECT_EQ(second.x_max, 550 * 20);
-    EXPECT_EQ(second.frame_rate, 24);
-    EXPECT_EQ(ReadAll(m_list[1].temp_path), plain);
+    expectMovie(0, compressed, {u"movies\\main.swf"_qs});
+    expectMovie(1, plain, {u"intro.SWF"_qs});
 
     EXPECT_TRUE(m_report.ok()) << qPrintable(m_report.describe());
     EXPECT_TRUE(archiveCopiesLeft().isEmpty());
@@ -208,44 +231,44 @@
 // member's compressed movie points at that movie, not at the first one.
 TEST_F(RarSource, MoviesNameTheirMemberAndNestedOnesTheirOwnOuterMovie)
 {
-    const QByteArray inner = movie(100, 100, 12, 1, 8, false);
-    const QByteArray outer = SwfWriter().compressed().tag(kTagDefineBinaryData, QByteArray(6, '\0') + inner).showFrame().end().bytes();
+    const MovieRecipe first{200, 100, 24, 1, 8, false};
+    const MovieRecipe inner{100, 100, 12, 1, 8, false};
+    const MovieRecipe outer{550, 400, 24, 1, 10, true, movie(inner)};
     const QString path = writeSource(MakeSelfExtractingSource(WriteStoredRar({
-        stored("first.swf", member(movie(200, 100, 24, 1, 8, false))),
+        stored("first.swf", member(first)),
         stored("levels\\second.swf", member(outer)),
     })));
 
     EXPECT_TRUE(FindMoviesInRar(path, &m_list, m_report));
     ASSERT_EQ(m_list.size(), 3);
-    EXPECT_EQ(m_list[0].members, QStringList{u"first.swf"_qs});
-    EXPECT_EQ(m_list[1].members, QStringList{u"levels\\second.swf"_qs});
-    EXPECT_EQ(m_list[2].members, QStringList{u"levels\\second.swf"_qs});
-    EXPECT_EQ(m_list[2].inside, QList<qsizetype>{1});
-    EXPECT_EQ(m_list[2].info.x_max, 100 * 20);
+    expectMovie(0, first, {u"first.swf"_qs});
+    expectMovie(1, outer, {u"levels\\second.swf"_qs});
+    expectMovie(2, inner, {u"levels\\second.swf"_qs}, {1});
 }
 
 TEST_F(RarSource, SolidArchiveIsReadThroughUnarAndItsCopyRemoved)
 {
     if (FindUnarchiver().isEmpty())
         GTEST_SKIP() << "unar is not installed";
-    const QByteArray plain = movie(320, 240, 12, 1, 6, false);
+    const MovieRecipe plain{320, 240, 12, 1, 6, false};
+    const MovieRecipe compressed{640, 480, 25, 3, 9, true};
     RarWriterMember first = stored("a.swf", member(plain));
     first.unpackVersion = 29;
-    RarWriterMember second = stored("b.swf", member(movie(640, 480, 25, 3, 9, true)));
+    RarWriterMember second = stored("b.swf", member(compressed));
     second.solid = true;
     second.unpackVersion = 29;
     const QString path = writeSource(MakeSelfExtractingSource(WriteStoredRar({first, second}, {true, true})));
 
     EXPECT_TRUE(FindMoviesInRar(path, &m_list, m_report));
     ASSERT_EQ(m_list.size(), 2);
-    EXPECT_EQ(ReadAll(m_list[0].temp_path), plain);
-    EXPECT_EQ(m_list[1].info.x_max, 640 * 20);
+    expectMovie(0, plain, {u"a.swf"_qs});
+    expectMovie(1, compressed, {u"b.swf"_qs});
     EXPECT_TRUE(archiveCopiesLeft().isEmpty()) << qPrintable(archiveCopiesLeft().join(u' '));
 }
 
 TEST_F(RarSource, EncryptedMovieMemberIsSkippedSilentlyButNotForgotten)
 {
-    RarWriterMember secret = stored("secret.swf", scrambled(member(movie(100, 100, 12, 1, 8, false))));
+    RarWriterMember secret = stored("secret.swf", scrambled(member(movie({100, 100, 12, 1, 8, false}))));
     secret.encrypted = true;
     const QString path = writeSource(MakeSelfExtractingSource(WriteStoredRar({secret})));
     EXPECT_TRUE(FindMoviesInRar(path, &m_list, m_report));
@@ -260,10 +283,32 @@
     EXPECT_FALSE(skipped.cause.isEmpty());
 }
 
+// A member that does not unpack costs its neighbours nothing.
+TEST_F(RarSource, MoviesAroundAnEncryptedMemberAreStillListedInOrder)
+{
+    const MovieRecipe before{320, 240, 12, 5, 8, false};
+    const MovieRecipe after{640, 360, 30, 2, 9, true};
+    RarWriterMember secret = stored("secret.swf", scrambled(member(before)));
+    secret.encrypted = true;
+    const QString path = writeSource(MakeSelfExtractingSource(WriteStoredRar({
+        stored("before.swf", member(before)),
+        secret,
+        stored("after.swf", member(after)),
+    })));
+
+    EXPECT_TRUE(FindMoviesInRar(path, &m_list, m_report));
+    ASSERT_EQ(m_list.size(), 2);
+    expectMovie(0, before, {u"before.swf"_qs});
+    expectMovie(1, after, {u"after.swf"_qs});
+    ASSERT_EQ(m_report.problems().size(), 1);
+    EXPECT_EQ(m_report.problems()[0].path, QStringLiteral("secret.swf"));
+    EXPECT_FALSE(m_report.problems()[0].isTold());
+}
+
 TEST_F(RarSource, NoListGivenDoesNothing)
 {
     const QString path = writeSource(MakeSelfExtractingSource(
-        WriteStoredRar({stored("a.swf", member(movie(10, 10, 12, 1, 8, false)))})));
+        WriteStoredRar({stored("a.swf", member(movie({10, 10, 12, 1, 8, false})))})));
     EXPECT_FALSE(FindMoviesInRar(path, nullptr, m_report));
     EXPECT_TRUE(tempEntries().isEmpty());
 }
@@ -275,7 +320,8 @@
     QByteArray source;
     DiscoveryRoute route;
     int movies;
-    QByteArray firstMovie; // the first temp file's bytes, when given
+    std::optional<MovieRecipe> firstMovie; // the first movie listed, when there is one
+    QStringList firstMembers = {}; // the members that lead to it; none for the source's own bytes
     bool needsUnar = false;
 };
 
@@ -294,21 +340,20 @@
     m_list.append(embed_headinf{}); // a record of an earlier source must go
     EXPECT_EQ(DiscoverMoviesForImport(writeSource(c.source), m_list, m_report), c.route);
     ASSERT_EQ(m_list.size(), c.movies);
-    if (!c.firstMovie.isEmpty()) {
-        EXPECT_EQ(ReadAll(m_list[0].temp_path), c.firstMovie);
-    }
+    if (c.firstMovie)
+        expectMovie(0, *c.firstMovie, c.firstMembers);
     EXPECT_TRUE(archiveCopiesLeft().isEmpty()) << qPrintable(archiveCopiesLeft().join(u' '));
     EXPECT_EQ(m_report.fileErrorCount(), 0);
 }
 
 namespace {
 
-const QByteArray kModuleMovie = movie(200, 150, 12, 3, 7, false);
-const QByteArray kArchiveMovie = movie(640, 480, 25, 2, 9, false);
+const MovieRecipe kModuleMovie{200, 150, 12, 3, 7, false};
+const MovieRecipe kArchiveMovie{640, 480, 25, 2, 9, false};
 
 QByteArray moduleWithMovie()
 {
-    return QByteArray("MZ") + QByteArray(1000, '\0') + kModuleMovie;
+    return QByteArray("MZ") + QByteArray(1000, '\0') + movie(kModuleMovie);
 }
 
 QByteArray archiveWith(RarWriterMember m, RarWriterOptions options = {})
@@ -335,10 +380,12 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ImportRoute, testing::Values(
     RouteCase{.name = "movie_in_the_archive",
               .source = MakeSelfExtractingSource(archiveWith(stored("game.swf", member(kArchiveMovie))), moduleWithMovie()),
-              .route = DiscoveryRoute::Rar, .movies = 1, .firstMovie = kArchiveMovie},
+              .route = DiscoveryRoute::Rar, .movies = 1, .firstMovie = kArchiveMovie,
+              .firstMembers = {u"game.swf"_qs}},
     RouteCase{.name = "solid_archive_through_unar",
               .source = MakeSelfExtractingSource(archiveWith(solidMovieMember(), {true, true}), moduleWithMovie()),
-              .route = DiscoveryRoute::Rar, .movies = 1, .firstMovie = kArchiveMovie, .needsUnar = true},
+              .route = DiscoveryRoute::Rar, .movies = 1, .firstMovie = kArchiveMovie,
+              .firstMembers = {u"game.swf"_qs}, .needsUnar = true},
     RouteCase{.name = "no_swf_member_falls_back_to_the_plain_scan",
               .source = MakeSelfExtractingSource(archiveWith(stored("readme.txt", "hello")), moduleWithMovie()),
               .route = DiscoveryRoute::Exe, .movies = 1, .firstMovie = kModuleMovie},
@@ -351,6 +398,6 @@
     RouteCase{.name = "nothing_anywhere",
               .source = MakeSelfExtractingSource(archiveWith(stored("readme.txt", "hello"))),
               .route = DiscoveryRoute::Exe, .movies = 0, .firstMovie = {}},
-    RouteCase{.name = "plain_projector", .source = QByteArray("MZ") + QByteArray(100, '\0') + kModuleMovie,
+    RouteCase{.name = "plain_projector", .source = QByteArray("MZ") + QByteArray(100, '\0') + movie(kModuleMovie),
               .route = DiscoveryRoute::Exe, .movies = 1, .firstMovie = kModuleMovie}),
     CaseName());
